The store and inn play test only covers a player who does business: it buys, sells, takes a quest and pays for the rumour, then checks that a second start keeps the result. A player who just looks into the general store and the inn and walks out again is not covered, so a visit that wrongly charged gold or assigned a quest would go unnoticed. Please cover that visit too, including what a second start then shows on the character sheet and at the inn. The existing checks should stay as strict as they are.

The play test at present follows one path. It trades at the general store, takes the easy quest, pays for the rumour, saves, and then starts the game again to compare the sheet and the inn with what happened. The gold check there is 2000 - bought + sold - rumour. Every term in it after the starting 2000 comes from a deal the player made, so the test says nothing about a visit in which no deal is made.

That missing visit is worth having because it is the baseline for the other one. If merely entering the inn assigned a quest, the existing test could still pass, since it goes on to take a quest anyway and then expects one after the restart. A player who only looks should come back to the same 2000 gold and an inn that still offers its quests. I expect the program to do this already, so the new case records present behaviour and asks for no change in the game.

The new case needs the same second start as the existing test: past the arrival screens, the sheet with C, then the inn with the comma key, because the player was saved standing on its entrance. Copying that block would leave two scripts to keep in step, so I move it into the fixture as start_at_inn, which takes the name of the saved game and fills a vector with the dumps. The fixture base class turns off the emptying of the save directory between runs, so the helper really does load the savefile that the previous run wrote.

The existing block uses ASSERT_EQ on the exit status and ASSERT_GE on the number of dumps, and I want both to remain fatal and keep their output. Those macros need a function returning void, so the helper fills an output parameter instead of returning the dumps. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a[0] could be read from an empty vector. A helper with EXPECT_EQ that returned the vector would be shorter, but it would weaken the stop at the first failure.

The walk from the store to the inn is the other shared piece. The selling script now spells it as "^R\\e" + "\\e6\\e6{dump}", with the escape that leaves the store glued to the end of the sale. I name the walk to_inn, with the value "\\e\\e6\\e6{dump}", and use it in both scripts. For a pack letter of c, the part of the long script after the purchase is dcz{dump}\r{dump}^R\e\e6\e6{dump}1{dump}r{dump}\e\e^X both before and after, so the keys sent, and the dump indexes that later checks rely on, do not move.

The two paths give different numbers at the end. Suppose the object costs 3 gold, sells for 1 and the rumour costs 200: the existing test expects 2000 - 3 + 1 - 200, which is 1798, and still does. In the new case no deal happens, so the sheet has to read exactly 2000. If the Gold field were missing, number_in would give -1 and the comparison would fail, so an unreadable sheet cannot pass as an unchanged one.

In the first run of the new case I check the store's title, its gold display, the inn's greeting and the quest heading. Without those, a script that never reached either building would also end with 2000 gold and prove nothing. After the second start I check that the inn still lists "Available Quests:" with the easy quest as its first choice, and that the text "To fulfill your task" is absent, since the existing test ties that text to a quest that has been taken.

I run the new visit once, without repeating it to compare screens, because the longer script already pins down that replay is deterministic. I also leave the layout and the wording of the offers alone beyond those phrases. The comment at the top lists what the tests play, so it has to mention the visit without business as well.

@@ -1,6 +1,7 @@
 // The stores and the inn played by the game program in a drawn town: buying
 // and selling at the general store, taking a quest and buying the rumour at
-// the inn, then a second start that keeps the gold and the quest.
+// the inn, then a second start that keeps the gold and the quest; and a look
+// into both without any business, which costs nothing and takes no quest.
 #include "scenario_support.h"
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 // Into the general store; 'a' bought at its fixed price. The dump shows the
 // purchase; Ctrl-R then takes a "(+)" between its two messages or redraws.
 const std::string buy = "\\e4{dump}ga\\r{dump}\\r{dump}^R";
+// Out of the store and two steps east onto the inn, whose screen is dumped.
+const std::string to_inn = "\\e\\e6\\e6{dump}";
 
 // The first number the pattern's group catches in the text, or -1.
 long number_in(const std::string& text, const std::string& pattern) {
@@ -43,6 +46,15 @@
         const program_result saved = save_scenario(town_picture, name);
         ASSERT_EQ(saved.status, 0) << saved.err;
         ASSERT_TRUE(fs::exists(lib + "save/" + name)) << saved.out << saved.err;
+    }
+
+    // Starts a game that was saved on the inn's entrance: seen[0] is the
+    // character sheet, seen[1] the inn.
+    void start_at_inn(const std::string& name, std::vector<std::string>& seen) {
+        const result again = run(arrive + "\\eC{dump}\\e\\e,{dump}\\e\\e^X", {"-u" + name});
+        ASSERT_EQ(again.status, 0) << again.err;
+        seen = dumps(again.screen);
+        ASSERT_GE(seen.size(), 2u) << again.screen;
     }
 };
 
@@ -61,7 +73,7 @@
 
     // Sell it back ("Selling" waits at "(+)"), leave, walk east onto the
     // inn, take the easy quest and buy the rumour.
-    const std::string script = arrive + buy + "d" + letter + "z{dump}\\r{dump}^R\\e" + "\\e6\\e6{dump}1{dump}r{dump}\\e\\e^X";
+    const std::string script = arrive + buy + "d" + letter + "z{dump}\\r{dump}^R" + to_inn + "1{dump}r{dump}\\e\\e^X";
     std::string screens[2];
     for (std::string& screen : screens) {
         std::ofstream(lib + "save/Tam", std::ios::binary | std::ios::trunc) << saved_game;
@@ -105,13 +117,35 @@
 
     // A second start: the gold on the sheet, and the same quest at the inn
     // (the player still stands on its entrance).
-    const result again = run(arrive + "\\eC{dump}\\e\\e,{dump}\\e\\e^X", {"-uTam"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    const std::vector<std::string> a = dumps(again.screen);
-    ASSERT_GE(a.size(), 2u) << again.screen;
+    std::vector<std::string> a;
+    ASSERT_NO_FATAL_FAILURE(start_at_inn("Tam", a));
     EXPECT_EQ(number_in(a[0], R"(Gold\s+(\d+))"), 2000 - bought + sold - rumour) << a[0];
     EXPECT_TRUE(has(a[1], "Your current quest:")) << a[1];
     EXPECT_TRUE(has(a[1], task[0].str())) << a[1];
 }
 
+TEST_F(StorePlay, AVisitWithoutBusinessCostsNothingAndTakesNoQuest) {
+    save_town("Tam");
+
+    // Into the store and out again, then the same at the inn.
+    const result looked = run(arrive + "\\e4{dump}" + to_inn + "\\e\\e^X", {"-uTam"});
+    ASSERT_EQ(looked.status, 0) << looked.err;
+    const std::vector<std::string> d = dumps(looked.screen);
+    ASSERT_GE(d.size(), 2u) << looked.screen;
+    EXPECT_TRUE(has(d[0], "General Store (")) << d[0];
+    EXPECT_TRUE(has(d[0], "Gold Remaining:")) << d[0];
+    EXPECT_TRUE(has(d[0], "     2000")) << d[0];
+    EXPECT_TRUE(has(d[1], "Welcome, Human.")) << d[1];
+    EXPECT_TRUE(has(d[1], "Available Quests:")) << d[1];
+
+    // A second start: all the gold on the sheet, and the inn still offers
+    // its quests instead of naming a task.
+    std::vector<std::string> a;
+    ASSERT_NO_FATAL_FAILURE(start_at_inn("Tam", a));
+    EXPECT_EQ(number_in(a[0], R"(Gold\s+(\d+))"), 2000) << a[0];
+    EXPECT_TRUE(has(a[1], "Available Quests:")) << a[1];
+    EXPECT_TRUE(std::regex_search(a[1], std::regex(R"(1\)\s+An easy quest\.)"))) << a[1];
+    EXPECT_FALSE(has(a[1], "To fulfill your task")) << a[1];
+}
+
 }  // namespace
